ToJson and ToGraph in LockitInfo ask for the list of locale names and then look each name up in the table again, using the result without checking it. That is safe only because Locales() happens to leave out names that the table no longer holds, and a comment in a different function is what says so. A later change to Locales() could turn both writers into undefined behaviour. The writers should get each locale together with its texts, so that no unchecked look-up is needed. The locale order, the JSON and the object graph must stay as they are.

Locales() returns names only. It walks LocaleOrder first, keeps the names that Localization still holds, and then adds the remaining locales of the map in name order. ToJson and ToGraph need the texts as well, so each of them takes a name from that list and calls Localization.find(locale)->second. The map is searched a second time for an entry that Locales() has already established, and the iterator is dereferenced without a comparison to end().

This works today, because each name that Locales() returns is in the map. But the guarantee lives only in a comment inside Locales(), while the code that depends on it sits in two other functions. If someone relaxed the Localization.count(locale) filter, for instance to report configured but empty locales, both writers would still compile and would dereference end(). I want the code to carry that guarantee instead of the comment.

The simplest local repair is to check the iterator in each writer and skip a missing locale. I don't like that, because it adds two branches that can't be taken today, and it would hide a mistake by silently dropping a locale from the output. Calling at() instead would turn the mistake into an exception, but it would still search twice. The real cause is that the names are handed over without the texts they belong to, so I prefer to hand over the map entries themselves.

I therefore put the ordering rule into a file-local function, OrderedLocales, which returns pointers to the entries of Localization. An entry already holds both the name and the texts, and a pointer to it can come only from a find that succeeded or from walking the map. Locales() then just copies the names out, and both writers bind locale and texts from the entry. The function needs nothing from the header, since Localization and LocaleOrder are public members, and taking the entry type from decltype of Localization keeps the two in step.

Take a table whose LocaleOrder is "ru", "xx", "ru" and whose Localization holds "en" and "ru". At present "ru" is kept, "xx" fails the count check, the second "ru" is ignored, and "en" follows from the map, so Locales() gives "ru", "en". In the new function the find for "xx" returns end() and is skipped, the second "ru" yields the address already collected, and "en" is appended from the map. The result is again "ru", "en". With an empty LocaleOrder and the same map, both versions give "en", "ru".

Duplicates are now recognised by comparing addresses instead of strings. That is equivalent here, because a map holds one entry per key, so equal names always lead to the same entry. The pointers stay valid while the entries remain in the map, and the three functions that use them are const and finish with them before returning. A locale with no texts is still an entry, so it is still written, with an empty object in the JSON and an empty dictionary in the graph.

The rest of the writing code keeps its shape. ToGraph still creates the strings and the dictionary of each locale in the same sequence, so the graph is built in the same order as before. The comment at the top of the file says that both writers go through Locales(), which would no longer be true, so it has to name the new function. The remark about stale names in LocaleOrder moves to the function that now handles them.

The existing tests already parse the output of ToJson again and decode a graph, and in both cases they expect the locales "ru", "en", so they cover the normal path through each writer. What I would still pin down is the table from my example, with a stale name and a repeated one in LocaleOrder. Locales() should give "ru", "en", the JSON should hold exactly these two locales in that order, and a round trip through ToGraph and FromGraph should give the same list.

@@ -2,8 +2,8 @@
  * Holds the texts of every locale, finds a key through a chain of fallback locales, and converts
  * the table to and from JSON and the object graph. The texts sit in a map sorted by name, so
  * LocaleOrder separately keeps the document's order; both readers fill the two together, and both
- * writers go through Locales() to get them back in that order. Empty texts are stored and written
- * like others, and only Find treats them as missing.
+ * writers go through OrderedLocales() to get them back in that order. Empty texts are stored and
+ * written like others, and only Find treats them as missing.
  */
 #include "data/localization/LockitInfo.h"
 
@@ -31,6 +31,25 @@
     const std::string* text = value.IsPrimitive() ? nullptr : value.AsString();
     if (!text) return Error("a text of the table is not a string");
     return *text;
+}
+
+// One locale of the table: its name and its texts.
+using LocaleEntry = decltype(LockitInfo::Localization)::value_type;
+
+// Every locale of the table, first in the order of LocaleOrder, then the others in name order.
+// LocaleOrder may still name a locale that was taken out of Localization; such a name is left out.
+// The pointers lead into the map, so each is valid only until its entry is removed.
+std::vector<const LocaleEntry*> OrderedLocales(const LockitInfo& table) {
+    std::vector<const LocaleEntry*> ordered;
+    auto add = [&ordered](const LocaleEntry& entry) {
+        if (std::find(ordered.begin(), ordered.end(), &entry) == ordered.end()) ordered.push_back(&entry);
+    };
+    for (const std::string& locale : table.LocaleOrder) {
+        auto found = table.Localization.find(locale);
+        if (found != table.Localization.end()) add(*found);
+    }
+    for (const LocaleEntry& entry : table.Localization) add(entry);
+    return ordered;
 }
 
 // A locale seen again keeps its first position, which matters because SelectLocale may fall back
@@ -71,12 +90,7 @@
 
 std::vector<std::string> LockitInfo::Locales() const {
     std::vector<std::string> locales;
-    // LocaleOrder may still name a locale that was taken out of Localization. Leaving it out here
-    // means every returned name is in the map, and the writers rely on that when they use find()
-    // without checking the result.
-    for (const std::string& locale : LocaleOrder)
-        if (Localization.count(locale)) Remember(locales, locale);
-    for (const auto& [locale, texts] : Localization) Remember(locales, locale);
+    for (const LocaleEntry* entry : OrderedLocales(*this)) locales.push_back(entry->first);
     return locales;
 }
 
@@ -123,9 +137,10 @@
 // carried separately.
 std::string LockitInfo::ToJson() const {
     json::Value table = json::Value::object();
-    for (const std::string& locale : Locales()) {
+    for (const LocaleEntry* entry : OrderedLocales(*this)) {
+        const auto& [locale, texts] = *entry;
         json::Value entries = json::Value::object();
-        for (const auto& [key, value] : Localization.find(locale)->second) entries[key] = value;
+        for (const auto& [key, value] : texts) entries[key] = value;
         table[locale] = std::move(entries);
     }
     json::Value root = json::Value::object();
@@ -139,8 +154,8 @@
         kLockitLocale, kLibrary,
         {{"Texts", nrbf::GraphBuilder::DictionaryType(nrbf::TypeRef::String(), nrbf::TypeRef::String())}});
     std::vector<std::pair<nrbf::Value, nrbf::Value>> locales;
-    for (const std::string& locale : Locales()) {
-        const Texts& texts = Localization.find(locale)->second;
+    for (const LocaleEntry* entry : OrderedLocales(*this)) {
+        const auto& [locale, texts] = *entry;
         std::vector<std::pair<nrbf::Value, nrbf::Value>> entries;
         entries.reserve(texts.size());
         for (const auto& [key, value] : texts) entries.emplace_back(builder.String(key), builder.String(value));
